A WebSocket client is let in only if it spells its opening headers one particular way. Lower-case header names, `Connection: upgrade`, a colon followed by no space or by two, a protocol list such as `h2c, websocket`, or options spread over repeated `Upgrade` or `Connection` lines are all legal HTTP, yet they lead to a refusal or a wrong accept value. Please accept these forms, so that ordinary clients and proxies can connect. Requests accepted in today's normal spelling must stay accepted, and the failure texts must stay. If both values are wrong, the `Upgrade` failure may always be the one reported.

`ReadHeaders` compares header names with `==`, so only `Upgrade`, `Connection` and `Sec-WebSocket-Key` in exactly that letter case are recognised. HTTP defines field names as case-insensitive, and some client libraries and proxies send every name in lower case. Such a request is correct, but this function treats its three essential headers as lines it does not know.

Take a request with the lines `upgrade: websocket`, `connection: Upgrade` and `sec-websocket-key: AbCd`. Under the present lines none of the three branches is taken, `headers->key` stays false, and the result is "'Sec-WebSocket-Key' was not sent". That text is also misleading, because the key was sent. With names compared regardless of case, all three branches are taken and the function returns null.

The values have the same problem. The `Upgrade` value must begin with `websocket` in lower case, and the `Connection` value is searched for `Upgrade` with a capital letter. Both are keywords that peers are expected to match without regard to case, and a proxy that writes `Connection: upgrade` is common. Fixing the names alone would only move the refusal from one check to the next, so both have to change together.

Whitespace is the third point. The value is taken from `colon + 2`, which assumes exactly one space, while HTTP allows any number of spaces or tabs there, including none. For `Upgrade:websocket` the colon is at index 7, the value starts at index 9 and reads `ebsocket`, and the request is refused. With two spaces the value keeps a leading space and fails as well.

For the key, the same assumption does something worse than refuse. `Sec-WebSocket-Key:AbCd` is stored as `bCd`, so the headers pass, but the hash in `AcceptValue` is taken over the wrong text. The server then considers the handshake done, while a client that checks the accept value gives up. A blank after the key has a similar effect, because it becomes part of `keyText`. Trimming spaces and tabs at both ends gives `AbCd` in all these cases.

Then there are lists. `Upgrade` and `Connection` both carry comma-separated options, and HTTP lets a sender spread such a list over several lines with the same name. The `Connection` branch already allows for a list on one line, as its comment about `keep-alive, Upgrade` says. The `Upgrade` branch looks only at the first nine characters, so `h2c, websocket` is refused. I want a small helper that goes through the options and trims each one before comparing it.

Repeated lines fail because each branch returns as soon as it meets a value it does not like. With `Connection: keep-alive` followed by `Connection: Upgrade`, the first line already yields "'Connection' does not contain 'Upgrade'", and the second is never examined. The loop therefore has to collect what it finds, and the verdict has to wait until all the lines are read. For this I keep two facts per header in `UpgradeHeaders`: whether a line with that name came, and whether any such line held the right option.

Keeping these facts apart also preserves the existing messages. A header that is present but wrong still gets its own text, and an absent header still gets "was not sent". The wrong-value checks go before the missing-header checks, because today a wrong value returns from inside the loop and so wins over a missing key. One detail does change: if both values are wrong, today the earlier line decides which text is returned, and afterwards it is always the one for `Upgrade`. The request is refused either way, so I do not think that justifies remembering the order of the lines.

I considered lowering the whole request once and leaving the comparisons as they are. That would be shorter, but the key is Base64, where `A` and `a` are different digits, so lowering it would corrupt the accept value. I would then need both the original and the lowered text and matching positions in each. Comparing without regard to case only where a name or an option is tested is safer, and I will note at `AcceptValue` that the key's own case counts.

For the comparison itself I prefer a tiny ASCII conversion to `tolower`. The C library function depends on the locale, and it has undefined behaviour for negative `char` values, which a client can easily produce with bytes above 127. `std::search` with a predicate then serves the `Connection` search, and `<algorithm>` is already used here through `std::min`. Equality can rest on the same search once the lengths match, since only position 0 is then possible.

I deliberately do not tighten anything. Strict token matching would be tidier, but today `Upgrade: websocket/13` passes because only the start is compared, and `Connection` passes if `Upgrade` occurs anywhere in the value. So the helper for `Upgrade` compares only the start of each option, and `Connection` stays a substring search. The one accepted input that is lost is malformed: in `Upgrade:Xwebsocket` the character `X` is skipped today as if it were the space, whereas afterwards it is part of the value and the request is refused.

The boundaries are simple. The colon is a position inside the line, so `colon + 1` is at most the line's length, and `substr` is valid even if the colon comes last. A value made only of blanks becomes an empty view. An empty `Upgrade` value offers nothing and is refused as not `websocket`, while an empty key still counts as sent, as it does today. If the key is repeated, the last one still wins, because each assignment replaces the previous text.

Nothing outside this logic needs to change. The client data handler passes bytes to `UpgradeWebSocket` only for a stream client whose state is `eSocketState_awaitingUpgrade`, and neither that call nor any declaration in a header is affected. The top comment should state the rules on case, blanks and lists, because they explain why the helpers exist.

Tests should pin down the accept value as well as the connection, since the missing space before the key produces a handshake that looks successful on the server side. I would send the same key in the usual form, in lower-case headers, with no blank, with two blanks and with a trailing tab, and expect the same accept value each time. Further cases are `h2c, websocket`, two `Connection` lines in both orders, and a lone `Connection: keep-alive` that must still be refused with its present text. A pair of keys that differ only in letter case should give different accept values, which guards against someone lowering too much later.

@@ -4,6 +4,10 @@
  * answers with the value from AcceptValue. Bytes that came after the headers move to frameCarry,
  * where the frame reader picks them up. The client then is connected at once on a raw server, or
  * else goes on to the greeting and login.
+ *
+ * Clients, and proxies in front of them, write the same headers in different ways. As in HTTP at
+ * large, the letter case of header names and of the Upgrade and Connection options does not matter,
+ * blanks around a value are not part of it, and the options may stand on one line or on several.
  */
 #include "data/encodings/Base64.h"
 #include "data/encodings/SHA1.h"
@@ -23,6 +27,44 @@
 constexpr char kWebSocketGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // The most of a refused request that goes to the console.
 constexpr size_t kRequestDumpLimit = 256;
+// What may stand around a header's value and around the options of a list.
+constexpr std::string_view kBlanks = " \t";
+
+// ASCII letters in lower case, every other byte as it is. Unlike tolower this does not depend on the
+// locale and takes bytes above 127.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Where the word first occurs in the text, whatever the letter case of either; npos when it does not.
+size_t FindIgnoringCase(std::string_view text, std::string_view word) {
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return found == text.end() ? std::string_view::npos : size_t(found - text.begin());
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && FindIgnoringCase(text, word) == 0;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an option of the comma-separated list starts with the word. Only the start is compared, so
+// that an option with a version, such as "websocket/13", counts too.
+bool ListOffers(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view option = TrimBlanks(list.substr(0, comma));
+        if (EqualsIgnoringCase(option.substr(0, word.size()), word)) return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
 
 // The length of the request's headers up to and with the blank line that ends them, or 0 while
 // that line has not arrived.
@@ -50,9 +92,13 @@
     g_DebugConsole->Output("%s\n", line.c_str());
 }
 
+// What the header lines said. A header may come on several lines and one of them with the right
+// option is enough, so that the header came is kept apart from what it asked for.
 struct UpgradeHeaders {
     bool upgrade = false;
+    bool webSocketOffered = false;  // by one of the Upgrade lines
     bool connection = false;
+    bool upgradeRequested = false;  // by one of the Connection lines
     bool key = false;
     std::string keyText;
 };
@@ -73,21 +119,26 @@
         // the end.
         if (colon == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, colon);
-        // The value starts after the colon and its one space.
-        const std::string_view value = line.substr(std::min(colon + 2, line.size()));
-        if (name == "Upgrade") {
-            if (value.substr(0, 9) != "websocket") return "'Upgrade' is not 'websocket'";
+        // One space after the colon is usual, but there may be none or several.
+        const std::string_view value = TrimBlanks(line.substr(colon + 1));
+        if (EqualsIgnoringCase(name, "Upgrade")) {
             headers->upgrade = true;
-        } else if (name == "Connection") {
+            // The client may offer other protocols as well, such as "h2c, websocket".
+            if (ListOffers(value, "websocket")) headers->webSocketOffered = true;
+        } else if (EqualsIgnoringCase(name, "Connection")) {
+            headers->connection = true;
             // The value may list several options, such as "keep-alive, Upgrade", so it is searched
             // and not compared whole.
-            if (value.find("Upgrade") == std::string_view::npos) return "'Connection' does not contain 'Upgrade'";
-            headers->connection = true;
-        } else if (name == "Sec-WebSocket-Key") {
+            if (FindIgnoringCase(value, "Upgrade") != std::string_view::npos) headers->upgradeRequested = true;
+        } else if (EqualsIgnoringCase(name, "Sec-WebSocket-Key")) {
             headers->key = true;
             headers->keyText = std::string(value);
         }
     }
+    // Wrong values are judged only now, since a later line could still have brought the right option.
+    // They are reported ahead of headers that are missing.
+    if (headers->upgrade && !headers->webSocketOffered) return "'Upgrade' is not 'websocket'";
+    if (headers->connection && !headers->upgradeRequested) return "'Connection' does not contain 'Upgrade'";
     if (!headers->key) return "'Sec-WebSocket-Key' was not sent";
     if (!headers->connection) return "'Connection' was not sent";
     if (!headers->upgrade) return "'Upgrade' was not sent";
@@ -95,6 +146,7 @@
 }
 
 // The reply that proves the request was understood: the SHA-1 of the key and the GUID, in Base64.
+// The letter case of the key counts, unlike that of the header names, so it must come here as sent.
 std::string AcceptValue(const std::string& key) {
     SHA1Context sha;
     sha.Reset();
